VarMap is supposed to refuse an instance that has more variables than the CNF numbering allows, but the sizes that go into that check are themselves computed in 32 bits. With tens of thousands of nodes the connection variables alone can wrap around. The constructor then accepts the instance and hands out positions that overlap, so the resulting CNF would be silently wrong. Such instances should be refused with the existing ResourceError and its present message, and a hopeless node count should not cost a huge allocation first. Instances that really fit must keep their numbering.

The constructor ends with a size check whose comment says the sum is formed in 64 bits so that a large count is caught before it is narrowed. That holds for the last addition only. `structural_` enters the sum as a `uint32_t`, and so does everything it is built from: `m * (last_ + 1)`, the `2 * n` steps, the running connection count `c`, `n * codeBits` and `2 * m`. If any of these wraps, the check works on a small, wrong number and lets the instance through.

The connection count is the term most likely to wrap, because it grows with the square of `n`. Take k = 2, m = 1, n = 65536 without constants. Sources 1 to 3 contribute 2n variables each, and the later sources contribute 2(n - 1) down to 4, so `c` should be n² + 5n - 2, which is 4295294974. In 32 bits it becomes 327678.

Under the present lines that instance gets `baseN_` 65539, `baseP_` 196611, `baseC_` 327683 and then `baseF_` 655361, which is far too low. With 4 code bits `structural_` comes out as 917507. Four rows of 458759 positions bring `total` to 2752543, and 16 library functions add 1048576 more, so the sum is nowhere near 0x7FFFFFFF. The constructor succeeds, yet the values stored in `cOffset_` have wrapped too, so different connection variables share positions and some of them fall on positions of later blocks. Since the encoding addresses its variables through this map, the clauses would constrain the wrong variables and nothing would report it.

There is a second weakness in the same lines. `cOffset_.assign(last_ + 1, 0)` runs long before the check. For n = 2000000000 it asks for about 8 GB merely to learn that the instance is impossible, and it may fail with `std::bad_alloc` instead of the `ResourceError` that explains the problem. In addition, `last_(k + n)` in the initializer list can itself wrap when `n` is close to the top of the 32-bit range.

The fix is to form each structural base in 64 bits and compare it with the limit before it is stored. I put the comparison and the existing message into one small file-local helper, `checkedPosition`, which returns the narrowed value. This rejects no instance that fits: every base and every connection offset is at most the size of the whole instance, so if one of them reaches the limit, the total does as well. The limit and the `>=` comparison stay as they are, so the boundary does not move.

I considered making the members 64-bit instead. That would change the header and the types the accessors work with, for values that must fit in 32 bits anyway. A fixed cap on `n` would be simpler, but the real bound depends on `k`, `m`, the code bits and the library size, so a cap would either refuse valid instances or still miss some wrapping ones. Checking the quantities themselves avoids that guess.

For the offsets I start `cOffset_` with `first_` zero entries and append one entry per source, each through the helper. An instance whose connection count is too large then stops part-way through the loop, having allocated only for the sources it visited. With n = 65536 the first three bases pass and the loop throws once `c` reaches the limit. With n = 2000000000 and m = 1, `baseN_` is 2000000003 and passes, but `baseP_` would be 6000000003, so the refusal comes before the vector is touched. The vector now ends at source `last_ - 1`, which is the highest source that `C()` is documented to take; I still have to check that the reverse lookup in `Name()` reads no entry beyond it.

One detail in the loop needs care. With n = 0, `last_ - std::max(k + 1, j) + 1` relies on unsigned wraparound to give 0, so the cast to 64 bits has to go around the finished 32-bit difference and not around its first operand. `last_` moves from the initializer list into the body, after the width test, so a target that is too wide still gets its `RuntimeException` first.

The row offsets can stay in plain 32-bit arithmetic. Once `structural_` is accepted, 4n + 2m is below 2^31, and a row block of k + 7n + 3m + 2 positions therefore stays below 2^32. I state that in a comment, because otherwise the next reader would wonder why those offsets are not checked.

A test should pin down that k = 2, m = 1, n = 65536 throws `ResourceError`, since this case is accepted today. It should also confirm that a small map is unchanged: for k = 2, m = 1, n = 3 with constants, the bases are 6, 12 and 18, the connection offsets are 0, 6, 12, 18 and 24, and `baseF_` is 46 both before and after. An `n` near the 32-bit maximum is worth a third case, because it covers the sum k + n.

@@ -5,6 +5,9 @@
  * row offset once. The header accessors add indices to these bases, and Name() maps a position
  * back by testing it against the same bases in the same order. Connection blocks differ in length
  * for each source, so cOffset_ holds their running start offsets, which both C() and Name() use.
+ * An instance with more positions than the CNF numbering allows is refused with a ResourceError.
+ * The structural bases are formed in 64 bits and checked before they are stored, so that none of
+ * them can wrap around and slip past that refusal.
  */
 #include "synth/VarMap.h"
 
@@ -14,32 +17,56 @@
 
 #include <algorithm>
 
+namespace {
+
+// The CNF files number the variables with positive 32-bit integers, so the positions of an
+// instance must stay below this count.
+constexpr uint64_t kPositionLimit = 0x7FFFFFFFu;
+
+// Narrows a base, an offset or a count that was formed in 64 bits. None of them exceeds the size
+// of the whole instance, so the instance is too large as soon as one of them reaches the limit.
+uint32_t checkedPosition(uint64_t wide, uint32_t n) {
+    if (wide >= kPositionLimit)
+        throw ResourceError("the instance for n = " + std::to_string(n) +
+                            " would have more variables than the CNF numbering allows");
+    return static_cast<uint32_t>(wide);
+}
+
+}  // namespace
+
 VarMap::VarMap(uint32_t k, uint32_t m, uint32_t n, uint32_t functionCount, uint32_t codeBits,
                bool allowConst, bool polyEdges)
     : k_(k), m_(m), n_(n), functionCount_(functionCount), codeBits_(codeBits),
-      first_(allowConst ? 0u : 1u), last_(k + n) {
+      first_(allowConst ? 0u : 1u) {
     // Polymorphic edges add one more row bit, so k = 3 gives 16 rows instead of 8. At a width of
     // 32 the shift below would overflow a 32-bit value, so the constructor refuses it first.
     const uint32_t width = polyEdges ? k + 1 : k;
     if (width >= 32) throw RuntimeException("a target of 32 or more inputs has no truth table the engine can hold");
     rows_ = 1u << width;
+    last_ = checkedPosition(uint64_t(k) + n, n);
     // The O block holds m outputs times the last_ + 1 signals 0..k+n. N and P then take two
     // variables per node each.
-    baseN_ = m * (last_ + 1);
-    baseP_ = baseN_ + 2 * n;
-    baseC_ = baseP_ + 2 * n;
-    cOffset_.assign(last_ + 1, 0);
-    uint32_t c = 0;
+    const uint64_t nodePorts = 2 * uint64_t(n);
+    baseN_ = checkedPosition(uint64_t(m) * (last_ + 1), n);
+    baseP_ = checkedPosition(baseN_ + nodePorts, n);
+    baseC_ = checkedPosition(baseP_ + nodePorts, n);
+    // Sources below first_ have no block. The offsets of the others are appended one at a time, so
+    // an instance refused inside the loop has allocated only for the sources visited so far.
+    cOffset_.assign(first_, 0);
+    uint64_t c = 0;
     // Source j can feed nodes max(k+1, j)..k+n, two ports each. For k = 2, n = 3 with constants,
     // sources 0..3 get 6 variables and source 4 gets 4, which gives offsets 0, 6, 12, 18, 24 and c
     // = 28.
     for (uint32_t j = first_; j < last_; ++j) {
-        cOffset_[j] = c;
-        c += 2 * (last_ - std::max(k + 1, j) + 1);
+        cOffset_.push_back(checkedPosition(c, n));
+        // For n = 0 the 32-bit difference wraps back to 0, so it is widened only when complete.
+        c += 2 * uint64_t(last_ - std::max(k + 1, j) + 1);
     }
-    baseF_ = baseC_ + c;
-    baseOut_ = baseF_ + n * codeBits;
-    structural_ = baseOut_ + 2 * m;
+    baseF_ = checkedPosition(baseC_ + c, n);
+    baseOut_ = checkedPosition(baseF_ + uint64_t(n) * codeBits, n);
+    structural_ = checkedPosition(baseOut_ + 2 * uint64_t(m), n);
+    // The row offsets need no check of their own. structural_ includes 4n + 2m positions and is
+    // below 2^31, so a row block of k + 7n + 3m + 2 positions stays below 2^32.
     offX_ = last_ + 1;
     offXN_ = offX_ + 2 * n;
     offON_ = offXN_ + 2 * n;
@@ -52,9 +79,7 @@
     // check also counts the n * functionCount FH variables, so that countWithFH() stays in range
     // too.
     const uint64_t total = uint64_t(structural_) + uint64_t(rows_) * rowSize_;
-    if (total + uint64_t(n) * functionCount >= 0x7FFFFFFFu)
-        throw ResourceError("the instance for n = " + std::to_string(n) +
-                            " would have more variables than the CNF numbering allows");
+    checkedPosition(total + uint64_t(n) * functionCount, n);
     total_ = static_cast<uint32_t>(total);
 }
 
